A scene that is being replaced can still change what comes next. If it calls replaceScene from its own exit callbacks while the director is switching away from it, that request is queued instead of dropped, and the scene that has just entered is replaced in its turn. This goes against the rule that a leaving scene's further requests are dropped. The same request made while the director is letting its scenes go leaves a scene retained that never runs. Requests from a scene on its way out should have no effect, while a request from the entering scene must still count.

The rule in replaceScene is sound: one change at a time, and a request is dropped if pendingScene_ is set or a fade still shows the leaving scene. The trouble is when pendingScene_ stops being set. applyPendingScene copies the pointer into next, sets pendingScene_ to null and only then calls switchTo. So while switchTo runs the old scene's exit callbacks, the director looks as if no change were under way.

Take a plain replacement. Scene A runs, B is queued, and A calls replaceScene(C) from its onExit. Under the present lines pendingScene_ is already null when A->exitAndRelease() runs, and runningScene_ is still A, which is no transition, so both halves of the condition are false. C is retained and stored. B then becomes runningScene_ and gets onEnter and onEnterTransitionDidFinish, and at the next applyPendingScene C replaces it. B shows for about one frame, on the word of a scene that is already gone.

With a fade it is subtler. Let F be a fade to B, with A calling replaceScene(C) from onExitTransitionDidStart, or from a touch handler that cancelAllTouches reaches. At that moment runningScene_ is still A, so C is queued again. applyPendingScene returns early while the fade runs, so C sits there until the fade is over and then replaces B. Meanwhile pendingScene_ is non-null, so a legitimate request that B makes in the second half is dropped in favour of A's.

The fix I prefer is to leave the change queued until the old scene has been let go. applyPendingScene passes pendingScene_ to switchTo without clearing it, and switchTo clears it when it makes next the running scene. Every request in between then meets the pendingScene_ half of the existing condition and gets the existing debug line. In the first example C is dropped, pendingScene_ becomes null as B becomes the running scene, and B stays.

A separate "switching" flag would do the same job, but it would need another member and would repeat what pendingScene_ can already say. Clearing pendingScene_ a second time after the exit callbacks would also work, but it would accept the request, retain the scene and then throw it away without the debug line. Keeping the pointer also means that replaceScene never has to ask a half-destroyed old scene whether it is a transition, because the condition short-circuits first.

The moment of clearing matters as much as the delay. It has to come before next->onEnter(), because a scene that moves on at once from its own onEnter is making its own request, and that is accepted today. To have one such moment, I fold the two branches of switchTo together. They share onExitTransitionDidStart and the assignment of runningScene_, and differ only in the touch handling, in who exits the old scene, and in whether onEnterTransitionDidFinish follows directly. The order of calls within each kind of change stays as it is. For a fade, runningScene_ is the transition by the time pendingScene_ is null, so the isLeavingSceneShown half of the condition takes over without a gap.

Ownership needs a check, since pendingScene_ and the local next now name the same retained scene for a while. There is still one reference, and it moves to runningScene_ when pendingScene_ is cleared. The case where next is already the running scene returns early, so it has to clear pendingScene_ itself before it releases that reference; otherwise the same pointer would be applied again. The line in replaceScene that releases an existing pendingScene_ can never act, because the condition above it has already returned in that case. It suggests that a queued scene may be swapped out, which would now be harmful in the middle of a switch, so it goes.

releaseScenes has the same hole in another form. It releases pendingScene_ first and then runs the running scene's exit callbacks with runningScene_ already null. A request made there passes the condition and is retained, and nothing later in the function lets it go. If A asks for C at that point, C keeps the reference that replaceScene took. Dropping the pending scene after the running one has exited covers both cases: a change queued earlier blocks the new request, and with none queued, C is retained and then released a few lines later. This is also the order that the header gives for shutdown.

Tests should pin down a request from onExit and one from onExitTransitionDidStart, for a plain replacement and a fade respectively: the queued scene stays running over the following frames and the extra one never enters. Another should have the entering scene call replaceScene from onEnter and check that this request takes effect at the next frame. For teardown, a scene that asks for another in onExit, followed by destroyInstance, should bring Ref::liveCount back to its starting value, provided the autorelease pool is drained. Replacing a scene with itself is worth a case too, since its early return now has an extra duty.

Callers such as the ending scene, which asks for a fade to the title, are unaffected, because they make their request before any switch begins. What a fade does with the outgoing scene at its midpoint is the transition's own code, and whether a request made from there is dropped still has to be checked separately.

@@ -111,9 +111,11 @@
     }
     // One scene change at a time. Until a queued change has been made, and
     // while its fade still shows the scene that asked for it, that scene is
-    // leaving: a second request from it (two quick taps on two buttons) is
-    // dropped. Once the fade has passed its midpoint the incoming scene is
-    // the one asking, and its request waits for the fade's end.
+    // leaving: a second request from it (two quick taps on two buttons, or
+    // an exit callback that asks while the change is being made) is dropped;
+    // pendingScene_ stays set until switchTo has let the old scene go. Once
+    // the fade has passed its midpoint the incoming scene is the one asking,
+    // and its request waits for the fade's end.
     if (pendingScene_ || isLeavingSceneShown()) {
         logPrint(LogPriority::Debug, "engine",
                  "Director::replaceScene: a scene change is under way; the request for a %s is dropped",
@@ -121,7 +123,6 @@
         return;
     }
     scene->retain();
-    if (pendingScene_) pendingScene_->release();
     pendingScene_ = scene;
 }
 
@@ -135,9 +136,9 @@
 void Director::applyPendingScene()
 {
     if (!pendingScene_ || isInTransition()) return; // requests wait for a fade's end
-    Scene* next = pendingScene_;
-    pendingScene_ = nullptr;
-    switchTo(next);
+    // Still queued while it is being made: switchTo clears pendingScene_ and
+    // takes its reference over.
+    switchTo(pendingScene_);
 }
 
 void Director::switchTo(Scene* next)
@@ -147,28 +148,32 @@
     if (next == old) {
         // Exiting and cleaning up the scene would tear down what is to enter.
         ENGINE_LOG_WARN("Director::replaceScene: the scene is already running; nothing to do");
+        pendingScene_ = nullptr;
         next->release();
         return;
     }
-    if (next->isTransition()) {
-        // The transition takes the old scene over and exits it at its midpoint.
+    // The old scene's code runs from here (cancelled touches, exit
+    // callbacks). `next` is still in pendingScene_, so replaceScene drops
+    // whatever that code asks for.
+    const bool fades = next->isTransition();
+    if (fades) {
         touchDispatcher_->cancelAllTouches();
         touchDispatcher_->setEnabled(false);
-        auto* transition = static_cast<FadeTransition*>(next);
-        if (old) old->onExitTransitionDidStart();
-        transition->setOutScene(old);
+    }
+    if (old) old->onExitTransitionDidStart();
+    if (fades) {
+        // The transition takes the old scene over and exits it at its midpoint.
+        static_cast<FadeTransition*>(next)->setOutScene(old);
         if (old) old->release();
-        runningScene_ = transition;
-        transition->onEnter();
-        return;
-    }
-    if (old) {
-        old->onExitTransitionDidStart();
+    } else if (old) {
         old->exitAndRelease();
     }
+    // The change is made before the next scene enters: a request from its
+    // onEnter is its own and is queued like any other.
     runningScene_ = next;
+    pendingScene_ = nullptr;
     next->onEnter();
-    next->onEnterTransitionDidFinish();
+    if (!fades) next->onEnterTransitionDidFinish();
 }
 
 void Director::finishTransition()
@@ -187,15 +192,17 @@
 
 void Director::releaseScenes()
 {
-    if (pendingScene_) {
-        pendingScene_->release();
-        pendingScene_ = nullptr;
-    }
     if (runningScene_) {
         Scene* scene = runningScene_;
         runningScene_ = nullptr;
         scene->onExitTransitionDidStart();
         scene->exitAndRelease();
+    }
+    // After the running scene's exit, which may itself have asked for a
+    // scene: that one is let go here too.
+    if (pendingScene_) {
+        pendingScene_->release();
+        pendingScene_ = nullptr;
     }
     finishingTransition_ = false;
     actionManager_->clear();
